The two golden tests of the screens repeat most of their scaffolding. Both set up the game, its pictures and its levels by hand, and both end with the same two lines. The story, won, lost and game-over boxes each spell out the same pointing step and the same capture step, and the presses of DALEJ repeat one long call. What differs between captures is hard to see, and a new box means copying a block. State the shared parts once. Test names, reference pictures, step descriptions and the order of steps must stay as they are.

Both tests begin with the same four statements: a `TestGame`, `writePictures(game.dir)`, `writeLevels` with a target, and an empty `Script`. Both end by closing the window and expecting `play(game, script)` to return 0. The only value that differs in all of this is the target, 7 in the first test and 8 in the second. That is the simplest of the repetitions, and it hides the one number that decides whether the levels are won or lost.

The larger repetition is in the captures. The story, the won box, the lost box and the game-over box are each taken with two steps. The first moves the mouse to `kBoxButton`. The second waits until `screenShown()` equals some screen and `hoverButton` equals some code, and then calls `capture`. The lambda is written out in full each time, so a reader has to compare four blocks to see that only the screen, the code and a few strings change.

The pause capture is a near relative. Its waiting step has the same form, with `Screen::Pause` and `kHoverRestart`, but it has no separate pointing step, because the Escape step before it already moves the mouse to `kRestartEntry`. The waiting part therefore has to be usable alone, without the pointing part.

Leaving a result through DALEJ is the third repeated piece. The same `script.click` on `kBoxButton` with `showing(Screen::Result)` appears after the won box, in the loop over levels 2 to 6, after the ending, and twice in the second test. Only the hover code varies, plus the description at the ending, which says "DALEJ of the ending".

I put the shared parts into a test fixture named `ScreensGolden`, which owns the game and the script. The tests become `TEST_F` with the same suite and test names, so a filter that selects them today still does. I considered free functions beside `capture` instead, but each would need the script passed in, and the opening and closing statements would need the game as well. Both objects live exactly as long as one test, which is what a fixture is for.

Declaration order matters a little. Today the game is constructed before the script, so the script is destroyed first. I declare the members in the same order to keep that. googletest builds a fresh fixture for every test, so each test still gets its own temporary folder and its own freshly reset headless machine.

The levels cannot be written in the fixture's constructor, because the target differs between the tests. A member function `writeFiles(target)` writes the pictures and then the levels, in today's order, and each test calls it first. The call `writeFiles(8)` then sits directly under the comment that says all targets are 8.

For the captures I use three small members. `pointAt` adds the mouse step, `captureHighlighted` adds the waiting step with its capture, and `captureBox` calls one after the other for the button that the story and result boxes share. The pause uses only `captureHighlighted`. The title needs an additional condition on the credit line's position, so its capture stays written out and only its pointing step goes through `pointAt`. An optional extra condition on the helper would serve that single case and make the other calls harder to read.

The main risk in this refactor is timing. A script takes its steps on polls of the message queue, and the pictures are of whatever frame was presented last, so an added or merged step could move a capture to another frame. I therefore keep the sequence of steps identical: `captureBox` adds two steps, just as the present code does, and the pause gains none. In particular, I do not split the mouse move out of the Escape step, even though it looks like another use for `pointAt`, since that would move it to a step of its own.

Take the won box as an example. Today the script gets a step "point at DALEJ" that sets the mouse to the middle of the box button, (320, 278), and then a step "won box" that waits for `Screen::Result` with hover code 5, `kHoverNextWon`, and checks against "screen_won". With `captureBox("won box", "DALEJ", Screen::Result, kHoverNextWon, "screen_won")` the script holds the same two steps with the same descriptions, the same point, the same condition and the same reference name.

The lost box differs only in its values: hover code 6, `kHoverNextLost`, and the reference "screen_lost". Under the new lines those two values stand in one call, next to the description "lost box". Mixing up a code and a picture becomes easy to notice, whereas today the code sits at the end of a long lambda and the picture's name on the line after it.

The step descriptions deserve the same care, because `play` reports the pending one when a script gets stuck. `pointAt` builds its text from "point at " and the button's name, which gives "point at the second button", "point at START", "point at DALEJ" and "point at KONIEC" exactly as now. `pressNext` takes the description as an optional second argument that defaults to "DALEJ", so the ending keeps its distinct text. I do not derive the description from the reference name, since that would change what a stuck test says.

The lambdas need attention now that they take parameters. A step runs long after the helper that added it has returned, so the lambdas must hold their own copies. `pointAt` captures the `Spot` by value, `captureHighlighted` captures the screen and the code by value, and `capture` already copies the name. Capturing by reference would compile and then read dead parameters during play.

No new test is needed, because the two tests are themselves the check on this work: every capture still compares a presented frame with its reference, and the exit code is still expected to be 0. One visible difference is that a wrong exit code is now reported at the line inside the fixture's `playToTheEnd`, but googletest prints the name of the failing test with it. The references must not be rewritten along with this change, since a picture that differs afterwards would mean that the steps had moved.

@@ -119,16 +119,59 @@
     return [name](Game&) { EXPECT_TRUE(shownMatches(name)) << name; };
 }
 
+// A game on the pictures made here, with the script that plays it. A test writes the files, adds
+// the steps that lead from screen to screen, and plays them to the end. Steps are taken in the
+// order in which they are added.
+class ScreensGolden : public ::testing::Test {
+protected:
+    // The files the game reads: the pictures, and seven levels of 3 + 4 that need `target`.
+    void writeFiles(std::int32_t target) {
+        writePictures(game.dir);
+        writeLevels(game.dir, target);
+    }
+
+    // Moves the mouse to a button; `button` names it in the step's description.
+    void pointAt(const std::string& button, Spot spot) {
+        script.then("point at " + button, [spot](Game&) { hl::setMouse(spot.x, spot.y); });
+    }
+
+    // Checks the frame against the named reference once `screen` shows with the button of `code`
+    // highlighted. The mouse must have been moved there by an earlier step.
+    void captureHighlighted(const std::string& what, Screen screen, std::int32_t code, const std::string& name) {
+        script.then(
+            what, [screen, code](Game& a) { return a.screenShown() == screen && a.hoverButton == code; }, capture(name));
+    }
+
+    // The same for the story box and the result boxes, whose one button lies at the same place:
+    // points at it first.
+    void captureBox(const std::string& what, const std::string& button, Screen screen, std::int32_t code,
+                    const std::string& name) {
+        pointAt(button, kBoxButton);
+        captureHighlighted(what, screen, code, name);
+    }
+
+    // Leaves a result box with its DALEJ, which is highlighted as `code`.
+    void pressNext(std::int32_t code, const std::string& what = "DALEJ") {
+        script.click(what, kBoxButton, code, showing(Screen::Result));
+    }
+
+    // Closes the window as the last step and plays the whole script.
+    void playToTheEnd() {
+        script.closeWindow();
+        EXPECT_EQ(play(game, script), 0);
+    }
+
+    TestGame game;
+    Script script;
+};
+
 }  // namespace
 
 // One game runs from the title to the name entry. Each screen is captured at a step whose
 // condition also pins the hovered button, so every reference has a fixed highlight.
-TEST(ScreensGolden, TitleStoryPauseWonEndingAndHighScores) {
-    TestGame game;
-    writePictures(game.dir);
-    writeLevels(game.dir, 7);
-    Script script;
-    script.then("point at the second button", [](Game&) { hl::setMouse(kHighScoreButton.x, kHighScoreButton.y); });
+TEST_F(ScreensGolden, TitleStoryPauseWonEndingAndHighScores) {
+    writeFiles(7);
+    pointAt("the second button", kHighScoreButton);
     // Waiting for the second credit line to reach x 50, with the second button hovered, takes the
     // title capture in the same state on every run.
     script.then(
@@ -136,10 +179,7 @@
         [](Game& a) { return a.screenShown() == Screen::Title && a.creditLines[1].x == 50 && a.hoverButton == kHoverHighScores; },
         capture("screen_title"));
     script.click("new game", kNewGameButton, kHoverNewGame, showing(Screen::Title));
-    script.then("point at START", [](Game&) { hl::setMouse(kBoxButton.x, kBoxButton.y); });
-    script.then(
-        "story", [](Game& a) { return a.screenShown() == Screen::Story && a.hoverButton == kHoverStart; },
-        capture("screen_story"));
+    captureBox("story", "START", Screen::Story, kHoverStart, "screen_story");
     script.click("START", kBoxButton, kHoverStart, showing(Screen::Story));
     script.then("hold Right", showing(Screen::Play), [](Game&) { hl::setKey(kScanRight, true); });
     // The pause is captured after the 3 has been taken, with the mouse on the restart entry.
@@ -150,54 +190,39 @@
             hl::postEscape();
             hl::setMouse(kRestartEntry.x, kRestartEntry.y);
         });
-    script.then(
-        "pause", [](Game& a) { return a.screenShown() == Screen::Pause && a.hoverButton == kHoverRestart; },
-        capture("screen_pause"));
+    captureHighlighted("pause", Screen::Pause, kHoverRestart, "screen_pause");
     script.click("Powrót do gry", kResumeEntry, kHoverResume, showing(Screen::Pause));
     script.playLevel();
-    script.then("point at DALEJ", [](Game&) { hl::setMouse(kBoxButton.x, kBoxButton.y); });
-    script.then(
-        "won box", [](Game& a) { return a.screenShown() == Screen::Result && a.hoverButton == kHoverNextWon; },
-        capture("screen_won"));
-    script.click("DALEJ", kBoxButton, kHoverNextWon, showing(Screen::Result));
+    captureBox("won box", "DALEJ", Screen::Result, kHoverNextWon, "screen_won");
+    pressNext(kHoverNextWon);
     // Levels 2 to 6 are won without captures to reach level 7, whose box is the ending.
     for (int level = 2; level <= 6; ++level) {
         script.playLevel();
-        script.click("DALEJ", kBoxButton, kHoverNextWon, showing(Screen::Result));
+        pressNext(kHoverNextWon);
     }
     script.playLevel();
     // nextFrame waits for the frame that draws the ending box before capturing it.
     script.then("ending", showing(Screen::Result), [](Game&) {}).nextFrame();
     script.then("ending drawn", capture("screen_ending"));
-    script.click("DALEJ of the ending", kBoxButton, kHoverNextWon, showing(Screen::Result));
+    pressNext(kHoverNextWon, "DALEJ of the ending");
     script.then(
         "name entry", [](Game& a) { return a.screenShown() == Screen::HighScores && a.world->entryRow == 0; }, [](Game&) {});
     // The frame after typing A and B is the one captured, so the typed letters appear in it.
     script.keys("A", {scanOf('A')}).keys("B", {scanOf('B')}).nextFrame();
     script.then("high scores", capture("screen_high_scores"));
-    script.closeWindow();
-    EXPECT_EQ(play(game, script), 0);
+    playToTheEnd();
 }
 
 // All targets are 8, so each level is lost. The first box is a lost one, and once two lives are
 // spent, the third loss shows the game-over box.
-TEST(ScreensGolden, LostAndGameOverBoxes) {
-    TestGame game;
-    writePictures(game.dir);
-    writeLevels(game.dir, 8);
-    Script script;
+TEST_F(ScreensGolden, LostAndGameOverBoxes) {
+    writeFiles(8);
     script.startGame().playLevel();
-    script.then("point at DALEJ", [](Game&) { hl::setMouse(kBoxButton.x, kBoxButton.y); });
-    script.then(
-        "lost box", [](Game& a) { return a.screenShown() == Screen::Result && a.hoverButton == kHoverNextLost; },
-        capture("screen_lost"));
-    script.click("DALEJ", kBoxButton, kHoverNextLost, showing(Screen::Result));
-    script.playLevel().click("DALEJ", kBoxButton, kHoverNextLost, showing(Screen::Result));
-    script.playLevel();
-    script.then("point at KONIEC", [](Game&) { hl::setMouse(kBoxButton.x, kBoxButton.y); });
-    script.then(
-        "game over box", [](Game& a) { return a.screenShown() == Screen::Result && a.hoverButton == kHoverGameOver; },
-        capture("screen_game_over"));
-    script.closeWindow();
-    EXPECT_EQ(play(game, script), 0);
-}
+    captureBox("lost box", "DALEJ", Screen::Result, kHoverNextLost, "screen_lost");
+    pressNext(kHoverNextLost);
+    script.playLevel();
+    pressNext(kHoverNextLost);
+    script.playLevel();
+    captureBox("game over box", "KONIEC", Screen::Result, kHoverGameOver, "screen_game_over");
+    playToTheEnd();
+}
